The refusal cases for minisign signatures only compare the final message of the check on an opened file. They do not say whether the signed comment was still good in each case, although that comment can be judged before any file exists. We want each refusal case to state what happens to the comment judged alone. We also want a valid signature in the release manifest's Base64 form, prehashed and legacy, to be read back with the right fields and its comment accepted, then refused once it announces another version. This pins down a step that callers may take first.

Each entry of the `cas` table holds a signature text, a file content and an expected message. The loop writes the content, calls `verifier` on the resulting path and compares the returned text with `c.attendu`. That covers the whole check on an open file, and the message says which part of it refused. It does not touch `verifier_commentaire_minisign`, which the library offers separately so that a comment can be judged with no file at hand.

The two functions answer different questions, and the table already holds the inputs that separate them. In the truncated file case, the signature is the good prehashed one and only the content is cut to five bytes, so the comment is still exactly what the key signed. In the case with the altered comment the content is intact and the comment is wrong. A regression that made the comment check accept anything, or refuse everything, could go unnoticed in this loop if the file check did not go through that function.

I therefore give `Cas` one more member, `commentaire_refuse`, which defaults to false, and the loop compares it with the outcome of the comment check. Only the case signed by another key and the case with the altered comment set it to true. The default keeps the other entries as they are, and it is also the right value for them: a changed or truncated file does not alter the signature text, and the last case keeps the comment and the file signature while the algorithm bytes lie outside the global signature.

For the truncated file, the loop today makes one comparison, and the expected text is "la signature de la mise à jour ne correspond pas". With the new member, the same entry also requires `verifier_commentaire_minisign` to return `nullopt`, so `has_value()` is false and equals `commentaire_refuse`. For the altered comment, the expected text stays "le commentaire signé de la mise à jour ne correspond pas", and the comment check alone must now return a reason, so `has_value()` is true.

I compare `has_value()` rather than the message. The header promises `nullopt` or a reason, but it does not promise that the reason is worded as in the file check. The wording is probably shared, but that would have to be checked in the implementation, and the file check already pins its own texts. Comparing only presence has one trap: a signature that does not parse must not count as a refusal. The loop therefore asserts that the key and each signature are read before it judges the comment, and prints the reader's error if they are not.

The Base64 form deserves its own test, because the table works with plain signature texts while the release manifest carries the text encoded once more. `CleMinisignFactice` already provides `signature_base64`, with the form and the comment as parameters, so no new helper is needed. Extending `verifier` to accept both encodings would be possible, but it would still require a file, and the absence of a file is exactly what this test should show.

The new test runs once with `prehachee` true and once with it false. For the content "abc" and the comment of version 0.49.0, it expects `prehachee` to match the form requested, `numero` to match the public key's, and `commentaire_signe` to be the comment without its prefix. The comment check must then return `nullopt`. I choose 0.49.0 because the helper's default comment is for 0.48.0, so a test that forgot to pass its own comment would fail. Next, the test replaces the parsed comment with the one for 0.50.0 and keeps both signatures, and the check must give a reason.

Changing the parsed structure directly keeps that last step independent of the text layout. The description at the top of the file also has to mention the comment judged alone and the Base64 signatures, since it summarises what the tests do. No existing expectation changes: the messages in the table stay the same, and the loop still compares each of them.

@@ -2,8 +2,9 @@
  * Checks that minisign signatures are accepted for the right key and file, and refused otherwise
  * with the message expected for each case. A key made for the test signs a text, ecrire puts the
  * content in a temporary folder, and verifier parses key and signature before checking the opened
- * file. The other tests feed damaged texts to the readers and parse the public key held in the
- * updater settings.
+ * file. The signed comment is also judged alone, without a file, for signatures read as text and
+ * from the manifest's Base64. The other tests feed damaged texts to the readers and parse the
+ * public key held in the updater settings.
  */
 #include "mise_a_jour/minisign.hpp"
 
@@ -67,6 +68,8 @@
     std::string signature;
     std::string contenu;
     std::string attendu;
+    // Whether the signed comment, judged without the file, is refused as well.
+    bool commentaire_refuse = false;
   };
   std::string commentaire_change = prehachee;
   // Puts a 9 before the seconds: timestamp:12 would become timestamp:912. The signature over the
@@ -88,8 +91,9 @@
       {"fichier changé (préhaché)", prehachee, contenu + "!", "la signature de la mise à jour ne correspond pas"},
       {"fichier changé (ancienne forme)", ancienne, "x" + contenu, "la signature de la mise à jour ne correspond pas"},
       {"fichier tronqué", prehachee, contenu.substr(0, 5), "la signature de la mise à jour ne correspond pas"},
-      {"autre clé", autre.texte_signature(contenu), contenu, "la mise à jour est signée par une autre clé"},
-      {"commentaire signé changé", commentaire_change, contenu, "le commentaire signé de la mise à jour ne correspond pas"},
+      {"autre clé", autre.texte_signature(contenu), contenu, "la mise à jour est signée par une autre clé", true},
+      {"commentaire signé changé", commentaire_change, contenu,
+       "le commentaire signé de la mise à jour ne correspond pas", true},
       {"préhachée lue comme l'ancienne forme", ancienne_pretendue, empreinte,
        "la signature de la mise à jour ne correspond pas"},
   };
@@ -98,6 +102,34 @@
     // ecrire has finished rewriting the file before verifier opens it. An acceptance would give
     // nullopt, which equals none of the expected texts, so it fails the case too.
     EXPECT_EQ(verifier(cle, c.signature, ecrire(dossier, c.contenu)), c.attendu);
+    // Both must parse first, so a reading failure cannot pass for a refused comment.
+    auto publique = lire_cle_minisign_base64(cle.cle_publique_base64());
+    ASSERT_TRUE(publique) << publique.erreur().texte;
+    auto lue = lire_signature_minisign(c.signature);
+    ASSERT_TRUE(lue) << lue.erreur().texte;
+    EXPECT_EQ(verifier_commentaire_minisign(publique.valeur(), lue.valeur()).has_value(), c.commentaire_refuse);
+  }
+}
+
+// The release manifest carries the signature in Base64, and its comment is judged with no file.
+TEST(Minisign, LaSignatureEnBase64SeLitEtSonCommentaireSeJugeSansFichier) {
+  test::CleMinisignFactice cle;
+  auto publique = lire_cle_minisign_base64(cle.cle_publique_base64());
+  ASSERT_TRUE(publique) << publique.erreur().texte;
+  // Not the version the helper signs by default.
+  const std::string commentaire = test::CleMinisignFactice::commentaire_de("0.49.0");
+  for (bool prehachee : {true, false}) {
+    SCOPED_TRACE(prehachee ? "préhachée" : "ancienne forme");
+    auto lue = lire_signature_minisign_base64(cle.signature_base64("abc", prehachee, commentaire));
+    ASSERT_TRUE(lue) << lue.erreur().texte;
+    auto signature = lue.valeur();
+    EXPECT_EQ(signature.prehachee, prehachee);
+    EXPECT_EQ(signature.numero, publique.valeur().numero);
+    EXPECT_EQ(signature.commentaire_signe, commentaire);
+    EXPECT_EQ(verifier_commentaire_minisign(publique.valeur(), signature), std::nullopt);
+    // Another version announced under the same signatures.
+    signature.commentaire_signe = test::CleMinisignFactice::commentaire_de("0.50.0");
+    EXPECT_TRUE(verifier_commentaire_minisign(publique.valeur(), signature).has_value());
   }
 }
 
